When a candidate's set-up runs out of memory, CProbeMatcher answers false, exactly as it does for a non-match, so a matching finger can be missed because of a small failed allocation. Meanwhile the object still holds the probe's precomputed pair views and pre-test tables, which only save time. A candidate should be turned down for lack of memory only once the matcher has nothing optional left to free. Slower matching for the rest of that object's life is acceptable. Storage from a table that could not be built should not stay allocated either. Decisions must otherwise stay the same.

Prepare and PrepareStored both end in a bool. That bool merges two very different outcomes. One is a verdict on the bytes: the unpack code is not kUnpackOk, or the template holds fewer than kMinMatchMinutiae minutiae. The other is a std::bad_alloc caught on the way, which the comment attributes to the x index of a wide template. Both become false, PrepareCandidate passes that on, and the matching methods return false without scoring anything.

For the first outcome this is right, because the bytes will never be matchable. For the second it is a wrong answer about a good template. An identification search calls ProbeAgainstCandidate and CandidateAgainstProbe with stored slots and reads the bool as a decision, so the shortage shows up there as a person who is not found.

The awkward part is what the object holds at that moment. The constructor calls BuildPairViews and BuildPretestTables on the probe, and its own catch blocks already say that both are optional: without the views the stages compute them as they go, and without the tables the pre-test compares the columns. The x index of a candidate takes two bytes per unit of half width plus 16, while the pair views take four bytes for each ordered pair of probe minutiae. The matcher therefore gives up on a correct answer while it sits on memory that only buys speed.

So I want the set-up to report three outcomes instead of two, and I want the candidate path to react to the memory case by giving back an optional table and preparing again. A small enum, SetUp, with Ready, Refused and NoMemory, is enough. Judge holds the acceptance test that the two functions currently repeat, so the rule about the minutia count lives in one place, and each catch block returns NoMemory.

The retry belongs in one helper, PrepareShedding, because the Picks form and the Stored form of PrepareCandidate need the same behaviour. It takes the probe and a callable that performs one preparation. It repeats only while the outcome is NoMemory and ShedOptionalTable has actually released something. There are two things to release, so at most three preparations run, and the loop cannot spin. A Refused candidate never enters the loop and costs the probe nothing.

I release the pair views first and the pre-test tables second. The tables are the larger of the two and serve the candidate stage, which comes first in a comparison, so they are probably the more valuable to keep. The views alone are often enough for an x index. Releasing both at once would be simpler, but it would give up the faster pre-test even when the views would have sufficed.

Letting the exception reach the caller would also separate a shortage from a non-match, but callers use these methods as plain decisions and would suddenly have to handle a throw in the middle of a search. Building the tables only on demand would not help either, since they would be in memory by the time a later candidate fails. Freeing what is optional keeps the interface as it is and repairs the answer itself.

Releasing has to mean returning storage. The present catch block for the views calls clear(), which empties the vector but keeps its capacity, and the one for the tables only sets Stride to 0, which leaves any rows already allocated in place. Assigning a fresh empty vector and a fresh PretestTables hands the storage back, and the default Stride of 0 still marks the tables as not built. The constructor should use the same two functions, because a table that failed halfway is exactly the kind of memory a candidate may need next.

Take a probe of 40 minutiae and a good candidate of 40 minutiae with a half width of 150, and suppose the candidate's x index cannot be allocated. The index needs 2 x 150 + 16 = 316 bytes. Under the present lines the exception turns into false, and Verify returns false before either order is scored. With the change the first attempt gives NoMemory, the views of 40 x 40 pairs at four bytes each, 6400 bytes, are released, and the candidate is prepared again. If that succeeds, the candidate is scored as usual. If it does not, the pre-test tables go too and a third attempt follows.

Now take a candidate of 5 minutiae. The unpacking reports too few, so the present code answers false. With the change the outcome is Refused, the loop body is never entered, the probe keeps both tables, and the answer is still false. A stored slot count that does not fit the template also yields a code other than kUnpackOk, so it stays a refusal as well.

Timing relative to the reverse pre-test matters. PrepareCandidate calls Reverse.Reset() before anything else, and the release happens inside the preparation, before any call to Passes. Both orders of one Verify therefore see the same probe, and no pre-test made with the tables outlives them. Preparing again into the same Candidate after a failed attempt is safe on the same grounds as today, since the next candidate already reuses that object after a failure.

What is given back stays given back. Rebuilding the tables for the next candidate would invite the same shortage and would cost a build per candidate. The price is that later comparisons on that object run slower, while their decisions should not change: the pre-test is documented to admit every slot the exact comparison admits, and the views are the same values computed earlier. Calls on one object must already not overlap, so modifying the probe during a call adds no new rule.

Some failures remain. If the allocation still fails with both tables gone, the answer is false as before. The probe's own set-up in the constructor has nothing to release yet, so there NoMemory leaves usable_ false, as now. PicksFor and StoredFor work on a template of their own without a probe, so they keep returning an empty vector on any outcome but Ready, and an empty vector only sends a later candidate down the path from its bytes.

A test needs an allocator that can be told to fail, covering the aligned form of operator new as well, since the pre-test rows use it. It should construct a matcher, make the candidate's x index allocation fail once, and check that Verify and both single-order methods agree with an undisturbed matcher, with picks and with stored slots. A second case should fail every allocation and expect false. A third should hand in a candidate with too few minutiae, expect false, and then check that a good candidate still gets its usual decision. The existing comparisons between prepared and plain matching cover the ordinary path, where no allocation fails and nothing is released.

@@ -4,7 +4,10 @@
  * half of a shared workspace; each matching call then refills the candidate half and scores the
  * two through Passes. Candidate, scratch space and reverse pre-test are overwritten from call to
  * call, so calls on one object must not overlap. A template that cannot be set up gives false, the
- * same answer as a non-match.
+ * same answer as a non-match. When a candidate's set-up runs out of memory, the probe's optional
+ * tables are given back one at a time and the set-up is tried again; only when none is left does
+ * the shortage give false too. Tables given back are not built again, so later calls are slower
+ * but decide the same.
  */
 #include "identify/probe_matcher.h"
 
@@ -17,6 +20,8 @@
 namespace vexa::identify {
 
 struct CProbeMatcher::Workspace {
+  // Its PairViews and Pretest only save time and may be given back while a candidate is prepared
+  // (see ShedOptionalTable); the rest stays as the constructor made it.
   algorithm::PreparedTemplate Probe;
   algorithm::PreparedTemplate Candidate;
   algorithm::MatchScratch Scratch;
@@ -26,33 +31,79 @@
 
 namespace {
 
-bool Prepare(const std::uint8_t* templ, std::size_t size, algorithm::PreparedTemplate& out,
+// How the set-up of one template ended.
+enum class SetUp {
+  Ready,     // it can be matched
+  Refused,   // its bytes, or what was stored with them, cannot be used; trying again changes nothing
+  NoMemory,  // an allocation failed; with more memory free the same call may succeed
+};
+
+// A template that unpacks correctly is still refused when it holds fewer than kMinMatchMinutiae
+// minutiae.
+SetUp Judge(std::int32_t code, const algorithm::PreparedTemplate& out) noexcept {
+  return code == algorithm::kUnpackOk && out.Count() >= algorithm::kMinMatchMinutiae ? SetUp::Ready : SetUp::Refused;
+}
+
+SetUp Prepare(const std::uint8_t* templ, std::size_t size, algorithm::PreparedTemplate& out,
              CProbeMatcher::Picks picks = {}) noexcept {
-  // Only bad_alloc becomes a refusal here; the function is noexcept, so an exception of another
+  // Only bad_alloc becomes a result here; the function is noexcept, so an exception of another
   // type would end the program.
   try {
     const std::int32_t code =
         picks.empty() ? algorithm::PrepareMatchTemplate(templ, size, out)
                       : algorithm::PrepareMatchTemplateWithPicks(templ, size, picks.data(), picks.size(), out);
-    // A template that unpacks correctly is still refused when it holds fewer than
-    // kMinMatchMinutiae minutiae.
-    return code == algorithm::kUnpackOk && out.Count() >= algorithm::kMinMatchMinutiae;
+    return Judge(code, out);
   } catch (const std::bad_alloc&) {
-    return false;  // no room for the x index of a template this wide
-  }
-}
-
-bool PrepareStored(const std::uint8_t* templ, std::size_t size, algorithm::PreparedTemplate& out,
-                   CProbeMatcher::Stored stored) noexcept {
+    return SetUp::NoMemory;  // no room for the x index of a template this wide
+  }
+}
+
+SetUp PrepareStored(const std::uint8_t* templ, std::size_t size, algorithm::PreparedTemplate& out,
+                    CProbeMatcher::Stored stored) noexcept {
   // Empty slots take the plain path, so a caller with nothing stored can use this overload too.
   if (stored.empty()) return Prepare(templ, size, out);
   try {
     const std::int32_t code =
         algorithm::PrepareMatchTemplateFromStored(templ, size, stored.data(), stored.size(), out);
-    return code == algorithm::kUnpackOk && out.Count() >= algorithm::kMinMatchMinutiae;
+    return Judge(code, out);
   } catch (const std::bad_alloc&) {
-    return false;  // no room for the x index of a template this wide
-  }
+    return SetUp::NoMemory;  // no room for the x index of a template this wide
+  }
+}
+
+// Both releases assign a fresh object, because clear() would keep the storage allocated. The
+// stages then compute the views as they go, and the pre-test compares the columns.
+void ReleasePairViews(algorithm::PreparedTemplate& t) noexcept {
+  t.PairViews = std::vector<algorithm::PackedPairView>();
+}
+
+void ReleasePretestTables(algorithm::PreparedTemplate& t) noexcept {
+  t.Pretest = algorithm::PretestTables();  // Stride 0: not built
+}
+
+// Gives back one optional table of the probe and returns true, or returns false when it has none
+// left. The pair views go first: they are the smaller of the two and often enough for an x index,
+// and the pre-test tables serve the first stage of every comparison.
+bool ShedOptionalTable(algorithm::PreparedTemplate& probe) noexcept {
+  if (!probe.PairViews.empty()) {
+    ReleasePairViews(probe);
+    return true;
+  }
+  if (probe.Pretest.Built()) {
+    ReleasePretestTables(probe);
+    return true;
+  }
+  return false;
+}
+
+// Runs `prepareOnce` (one set-up of a candidate, from the start) and, as long as it lacks memory
+// and the probe has an optional table to give back, runs it again: three times at most. A refused
+// candidate costs the probe nothing.
+template <typename PrepareOnce>
+bool PrepareShedding(algorithm::PreparedTemplate& probe, PrepareOnce prepareOnce) noexcept {
+  SetUp result = prepareOnce();
+  while (result == SetUp::NoMemory && ShedOptionalTable(probe)) result = prepareOnce();
+  return result == SetUp::Ready;
 }
 
 }  // namespace
@@ -62,21 +113,22 @@
     : matcher_(matcher), level_(level), work_(std::make_unique<Workspace>()) {
   // The level is tested first: one above the maximum leaves usable_ false without unpacking the
   // probe, and Passes, which asks for the threshold of that level, is then not reached.
-  usable_ = level <= algorithm::kMaxSecurityLevel && Prepare(probe, probeSize, work_->Probe);
+  // No optional table exists yet, so a probe that lacks memory here has nothing to give back.
+  usable_ = level <= algorithm::kMaxSecurityLevel && Prepare(probe, probeSize, work_->Probe) == SetUp::Ready;
   // The probe meets every candidate: the views of all its pairs and its pre-test tables
   // are worth computing once.
   if (usable_) {
     try {
       algorithm::BuildPairViews(work_->Probe);
     } catch (const std::bad_alloc&) {
-      // Clearing drops views left half built by the failed allocation; the probe itself stays
-      // usable.
-      work_->Probe.PairViews.clear();  // the stages then compute the views as they go
+      // This drops views left half built by the failed allocation, with their storage; the probe
+      // itself stays usable.
+      ReleasePairViews(work_->Probe);
     }
     try {
       algorithm::BuildPretestTables(work_->Probe);
     } catch (const std::bad_alloc&) {
-      work_->Probe.Pretest.Stride = 0;  // the pre-test then compares the columns
+      ReleasePretestTables(work_->Probe);  // rows already allocated may be what a candidate needs
     }
   }
 }
@@ -89,7 +141,11 @@
   // The reverse pre-test belongs to the previous candidate, so it is dropped before anything else,
   // even when the preparation then fails.
   work_->Reverse.Reset();
-  return usable_ && Prepare(candidate, size, work_->Candidate, picks);
+  if (!usable_) return false;
+  // A table given back here is gone before the first call of Passes, so both orders of one
+  // candidate see the same probe.
+  return PrepareShedding(work_->Probe,
+                         [&]() noexcept { return Prepare(candidate, size, work_->Candidate, picks); });
 }
 
 // Being static, this prepares the template in an object of its own and leaves any workspace alone.
@@ -97,18 +153,20 @@
 // selects preparation from the bytes.
 std::vector<algorithm::NeighbourPick> CProbeMatcher::PicksFor(const std::uint8_t* templ, std::size_t size) {
   auto prepared = std::make_unique<algorithm::PreparedTemplate>();
-  if (!Prepare(templ, size, *prepared)) return {};
+  if (Prepare(templ, size, *prepared) != SetUp::Ready) return {};
   return algorithm::NeighbourPicksOf(*prepared);
 }
 
 bool CProbeMatcher::PrepareCandidate(const std::uint8_t* candidate, std::size_t size, Stored stored) {
   work_->Reverse.Reset();
-  return usable_ && PrepareStored(candidate, size, work_->Candidate, stored);
+  if (!usable_) return false;
+  return PrepareShedding(work_->Probe,
+                         [&]() noexcept { return PrepareStored(candidate, size, work_->Candidate, stored); });
 }
 
 std::vector<algorithm::StoredNeighbours> CProbeMatcher::StoredFor(const std::uint8_t* templ, std::size_t size) {
   auto prepared = std::make_unique<algorithm::PreparedTemplate>();
-  if (!Prepare(templ, size, *prepared)) return {};
+  if (Prepare(templ, size, *prepared) != SetUp::Ready) return {};
   return algorithm::StoredNeighboursOf(*prepared);
 }
 
